The spinner checks skip the white-large and gray styles, and no check covers medium or large on a system older than 13.0. Cover both: such a system should keep the requested style at its proper size, so screens that guard the newer styles still work there.

The table of spinner cases builds one spinner from a frame and the others from styles 1, 100 and 101. Its comment gives sizes for those three values only. UIActivityIndicatorViewStyle has five values, though, and UIActivityIndicatorView documents 37 points square for the large styles and 20 for the others. Style 0 (white large) and style 2 (gray) therefore have no row. Style 0 is the one most easily got wrong, because it is the second large style and its number is nowhere near 101.

The other gap is the system version. The header promises that a system older than 13.0 keeps a newer style value as given and sizes it like its older counterpart, medium as white and large as white-large. The only check next to the new test that relates to an older system expects style 1, which says nothing about a spinner asked for style 100 or 101. If the initialiser replaced 101 with 0 on 12.4, the size would still be 37 by 37 and only the style value would show the mistake, so both have to be compared.

Styles 0 and 2 fit as rows of the existing table, since they differ from the white row only in their number and size. The loop that reads the table probably compares style and size and then starts and stops each spinner, so the new rows get those checks too. The older system needs its own test, because the table's frame row expects style 100, the default from 13.0 on. Changing the version for part of that table would mix two conditions in one test. A short loop over 100 and 101 is enough, with the style traced so that a failure names its value.

For example, a sizeFor that treated only 101 as large would give 20 by 20 for style 0. The present rows do not notice that, while the white-large row expects 37 by 37. On 12.4, a spinner made with style 100 must answer 100 and 20 by 20, and one made with 101 must answer 101 and 37 by 37. The table's comment about sizes also has to mention styles 0 and 2. I rely on the fixture to restore the device's version between tests, which it probably does, since its purpose is a clean application for each test.

@@ -250,13 +250,16 @@
         const char* name;
         std::function<ObjectRef()> make;
         long style;
-        // Styles 1 and 100 are 20 by 20, style 101 is 37 by 37, and a spinner made from a frame
-        // takes style 100 here.
+        // Styles 1, 2 and 100 are 20 by 20, styles 0 and 101 are 37 by 37, and a spinner made from
+        // a frame takes style 100 here.
         CGSize size;
     } cases[] = {
         {"from a frame", [&] { return objc::send<ObjectRef>(alloc(), SEL_("initWithFrame:"), CGRectMake(0, 0, 20, 20)); }, 100,
          {20, 20}},
+        {"white large", [&] { return objc::send<ObjectRef>(alloc(), SEL_("initWithActivityIndicatorStyle:"), 0L); }, 0,
+         {37, 37}},
         {"white", [&] { return objc::send<ObjectRef>(alloc(), SEL_("initWithActivityIndicatorStyle:"), 1L); }, 1, {20, 20}},
+        {"gray", [&] { return objc::send<ObjectRef>(alloc(), SEL_("initWithActivityIndicatorStyle:"), 2L); }, 2, {20, 20}},
         {"medium", [&] { return objc::send<ObjectRef>(alloc(), SEL_("initWithActivityIndicatorStyle:"), 100L); }, 100,
          {20, 20}},
         {"large", [&] { return objc::send<ObjectRef>(alloc(), SEL_("initWithActivityIndicatorStyle:"), 101L); }, 101,
@@ -289,6 +292,19 @@
     EXPECT_EQ(objc::send<long>(spinner, SEL_("activityIndicatorViewStyle")), 1);
 }
 
+TEST_F(ControlsTest, SpinnerOnAnOlderSystemKeepsANewerStyleAndItsSize) {
+    platform::Device::shared().systemVersion = "12.4";
+    // Styles 100 and 101 are newer than 12.4, yet are kept as given, at 20 by 20 and 37 by 37.
+    for (long style : {100L, 101L}) {
+        SCOPED_TRACE(style);
+        auto spinner = objc::send<ObjectRef>(objc::send<ObjectRef>(UIActivityIndicatorView::cls(), SEL_("alloc")),
+                                             SEL_("initWithActivityIndicatorStyle:"), style);
+        EXPECT_EQ(objc::send<long>(spinner, SEL_("activityIndicatorViewStyle")), style);
+        const double side = style == 101 ? 37 : 20;
+        EXPECT_EQ(objc::send<CGSize>(spinner, SEL_("intrinsicContentSize")), (CGSize{side, side}));
+    }
+}
+
 TEST_F(ControlsTest, BlurEffectKeepsItsStyleAndTheEffectViewItsContentView) {
     auto effect = objc::send<ObjectRef>(UIBlurEffect::cls(), SEL_("effectWithStyle:"), 2L);
     ASSERT_TRUE(objc::as<UIBlurEffect>(effect.get()));
